The SHACL test helpers can let a broken or incomplete validation report look like a good one. When validation stops early, or leaves results out, the lines from `Validate` do not say so. A case can then pass on partial results, or fail with the misleading "conforms disagrees with the results". A path with the wrong number of steps is read out of bounds or written as if it were normal, and a result without messages looks like one with an empty message. These situations should show plainly in the lines, and the lines for complete, well-formed reports must stay as they are.

The job of these helpers is to turn a `ValidationReport` into lines that a table can compare exactly. That only works if everything that makes a report untrustworthy also reaches the lines. At present some of it is dropped, so a test can pass for the wrong reason or fail with a text that points the wrong way.

The most important gap is in `Validate`. After calling `Lines`, it looks at `report.conforms` and at whether there are any lines, and at nothing else in the report. `ValidationReport` also has `stopped`, a sentence saying why validation ended before it had checked every focus node, and `resultsLeftOut`, a count of results that were found but not kept. Both mean that the result list is partial, and neither is consulted.

Take a report with `stopped` set to "out of work", `conforms` false and one result that reads `ex:a|ex:p|-|MinCount|Violation`. The present lines return exactly that one line, because a report that does not conform and has a line satisfies the check. A case expecting that line passes, although some focus nodes were never checked. With the new lines, the vector also holds "stopped: out of work", so the comparison fails and gives the reason.

Now take the same report without any result. It is a legitimate report, since one that stopped does not conform, but `lines.empty()` is true while `conforms` is false. The present code answers "conforms disagrees with the results", which blames the validator for an inconsistency that does not exist. The new code answers only "stopped: out of work".

I therefore put these checks into one function, `Problems`, which collects the stop reason and the left-out count first and then judges `conforms`. A report should conform exactly when it has no results and neither of those two entries. The text of the disagreement line stays the same, and it still appears in the situations where it is right, including a report that claims to conform although it stopped.

I considered adding these lines in `Lines`, which would cover every caller at once. Some tests, however, call `Lines` directly on a report that they validated themselves, and its contract is the report's results as sorted lines. A test that deliberately exhausts the work budget could reasonably inspect `stopped` on its own and compare only the results. I keep `Lines` to the results and let `Validate` speak for the whole report, and the comment above `Lines` now says so.

Order needs attention as well. `Lines` sorts its output, but `Validate` appends the disagreement line afterwards, so a vector with that line is not necessarily sorted: "conforms" sorts before "ex:a". `RunTable` sorts the expected lines and relies on the actual ones being sorted too. If a case ever expects a stop or a left-out count, an appended line in the wrong position would make equal contents compare as different. I sort once more after appending, and the comment in `RunTable` should credit `Validate` rather than `Lines`.

The second gap is in `Path`. `ReportPath` states how many steps each kind has: two or more for a sequence or an alternative, and exactly one for the inverse and the repetition forms. `Path` does not check this. An inverse with empty `steps` reaches `path.steps[0]` on an empty vector, which is undefined behaviour, so the test binary may crash instead of naming a case. A sequence with the single step `ex:p` is written as `(ex:p)`, which looks like a deliberate path.

With the new lines, `StepsFit` compares the count with the kind before `Path` reads any step. The empty inverse gives `malformed(path with step count 0)` and the one-step sequence gives `malformed(path with step count 1)`. Because `Path` recurses, a bad step inside a good sequence is marked where it stands, for example `(ex:p/malformed(path with step count 0))`. Too many steps on a unary form are caught as well, where today the extra ones are silently ignored.

For a predicate I do not examine `steps`, because only `iri` is meaningful for that kind and a leftover vector does no harm to the output. A kind outside the enumeration has no expected count, so `StepsFit` lets it through and the final return of `Path` names it. Today that return gives an empty string, which leaves an empty column in the line and says little about the cause.

An alternative would be to raise a test failure or throw inside `Path`. I prefer a marker in the line. The existing style already turns load and read errors into text that the comparison rejects, and a marker keeps the remaining columns and results available for diagnosis. The form `malformed(...)` cannot be mistaken for a path, since a well-formed path starts with a shortened prefix, `<`, `^`, `(` or `alt(`.

The message column has a smaller version of the same problem. When messages are requested, an empty list produces a bare "|", and so does a single message whose text is empty. A result is supposed to have at least one message, so the first situation is a fault and the second may be legitimate. I add `malformed(no message)` only when the list itself is empty, which leaves a genuine empty message written as it is now.

Tests should pin down these rules with values built by hand, because a correct validator should not produce malformed paths and a small table case is unlikely to exhaust the budget. `Path` and `Problems` sit in the unnamed namespace, so the tests have to live in this source. They cover step counts of zero, one and two, a nested bad step and an unknown kind. For the report they check a clean one, a stopped one with each value of `conforms`, left-out results, and the plain disagreement.

For existing tables I expect no change. A complete, consistent report adds nothing in `Problems`, sorting an already sorted vector leaves it as it was, and paths with the stated step counts go through the same `switch` as before. A table case that did stop early without anyone noticing would now fail, which is the intended effect; I think that is improbable with graphs as small as test cases use.

@@ -2,9 +2,11 @@
  * Turns a validation report into compact, sorted lines and runs tables of cases against them.
  * Validate prepends the shared prefixes to both Turtle texts, loads the data and the shapes, reads
  * the shapes and validates. Lines then writes each result with Iri, Term, Path and LocalName. Any
- * load or read failure short-circuits into a single "error: ..." line. RunTable sorts each case's
- * expected lines, because Lines sorts its own, so the order in which results are listed never
- * matters.
+ * load or read failure short-circuits into a single "error: ..." line. A report that is incomplete
+ * or contradicts itself gets further lines from Validate, and a malformed path or a missing message
+ * is marked in its result's line, so that neither passes for a good report. RunTable sorts each
+ * case's expected lines, because Validate sorts its own, so the order in which results are listed
+ * never matters.
  */
 #include "tests/qax/shacl/ShaclCases.h"
 
@@ -67,10 +69,34 @@
   return out;
 }
 
+// Stands in a line for a part of a result that breaks what ValidationReport.h says of it. No
+// well-formed path is written this way.
+std::string Malformed(const std::string& what) { return "malformed(" + what + ")"; }
+
+// Whether the path has as many steps as ReportPath states for its kind. A kind outside the cases
+// has no such number; Path names it itself.
+bool StepsFit(const ReportPath& path) {
+  switch (path.kind) {
+    case ReportPath::Kind::kPredicate:
+      return true;  // only `iri` counts
+    case ReportPath::Kind::kSequence:
+    case ReportPath::Kind::kAlternative:
+      return path.steps.size() >= 2;
+    case ReportPath::Kind::kInverse:
+    case ReportPath::Kind::kZeroOrMore:
+    case ReportPath::Kind::kOneOrMore:
+    case ReportPath::Kind::kZeroOrOne:
+      return path.steps.size() == 1;
+  }
+  return true;
+}
+
 // A sequence is joined with "/" inside parentheses and an alternative with "," inside alt(...);
-// unary forms read only steps[0]. For example, an inverse of ex:p followed by ex:q* gives
-// "(^ex:p/ex:q*)".
+// unary forms have steps[0] alone. For example, an inverse of ex:p followed by ex:q* gives
+// "(^ex:p/ex:q*)". A wrong number of steps is marked where it occurs, also inside another path.
 std::string Path(const ReportPath& path) {
+  if (!StepsFit(path))
+    return Malformed("path with step count " + std::to_string(path.steps.size()));
   std::string out;
   switch (path.kind) {
     case ReportPath::Kind::kPredicate:
@@ -92,8 +118,8 @@
     case ReportPath::Kind::kZeroOrOne:
       return Path(path.steps[0]) + "?";
   }
-  // Reached only for a kind outside the cases above, which gives an empty string.
-  return out;
+  // Reached only for a kind outside the cases above.
+  return Malformed("path of unknown kind");
 }
 
 // Takes the text after the first '#', or the whole IRI if there is none, since npos + 1 wraps to
@@ -107,10 +133,24 @@
   return name;
 }
 
+// One line for each reason not to take the report's results as the whole answer: validation
+// stopped early, results were left out, or `conforms` contradicts the rest. A report conforms
+// exactly when it has no results, kept or left out, and did not stop.
+std::vector<std::string> Problems(const ValidationReport& report) {
+  std::vector<std::string> problems;
+  if (!report.stopped.empty()) problems.push_back("stopped: " + report.stopped);
+  if (report.resultsLeftOut > 0)
+    problems.push_back("results left out: " + std::to_string(report.resultsLeftOut));
+  if (report.conforms != (report.results.empty() && problems.empty()))
+    problems.emplace_back("conforms disagrees with the results");
+  return problems;
+}
+
 }  // namespace
 
 // Each result becomes focus|path|value|component|severity, with "-" for a missing path or value.
-// Duplicate results stay as separate lines.
+// Duplicate results stay as separate lines. Only the results are written: whether the report is
+// complete is for Validate to say.
 std::vector<std::string> Lines(const ValidationReport& report, bool withMessages) {
   std::vector<std::string> lines;
   for (const auto& result : report.results) {
@@ -123,6 +163,8 @@
       std::vector<std::string> messages;
       for (const ReportTerm& m : result.ResultMessages())
         messages.push_back(m.text + (m.language.empty() ? "" : "@" + m.language));
+      // Without this, a result that has no message would read like one with an empty message.
+      if (messages.empty()) messages.push_back(Malformed("no message"));
       // Sorting makes the joined messages independent of the order the report stores them in.
       std::sort(messages.begin(), messages.end());
       line += "|";
@@ -156,9 +198,10 @@
   if (!status.ok()) return {"error: " + status.message()};
   const ValidationReport report = qaxoi::shacl::Validate(dataGraph, *read);
   std::vector<std::string> lines = Lines(report, withMessages);
-  // A report that conforms must have no lines and one that does not must have some; otherwise the
-  // extra line makes the table comparison fail.
-  if (report.conforms != lines.empty()) lines.emplace_back("conforms disagrees with the results");
+  // Each extra line makes the table comparison fail, unless the case expects it.
+  for (std::string& problem : Problems(report)) lines.push_back(std::move(problem));
+  // Sorted again, so that the extra lines too can be expected in any order.
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -167,9 +210,47 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    // Validate's lines are already sorted by Lines, so the two vectors compare as multisets.
+    // Validate sorts its lines, so the two vectors compare as multisets.
     EXPECT_EQ(Validate(c.data, c.shapes, withMessages), expected);
   }
 }
 
+// The helpers' own tests, with values built by hand that a correct validator does not give for
+// small graphs.
+TEST(ShaclCasesHelpers, MarksMalformedPaths) {
+  ReportPath p;
+  p.iri = "http://e.org/p";
+  ReportPath inverse;
+  inverse.kind = ReportPath::Kind::kInverse;
+  EXPECT_EQ(Path(inverse), "malformed(path with step count 0)");
+
+  ReportPath sequence;
+  sequence.kind = ReportPath::Kind::kSequence;
+  sequence.steps.push_back(p);
+  EXPECT_EQ(Path(sequence), "malformed(path with step count 1)");
+  sequence.steps.push_back(inverse);
+  EXPECT_EQ(Path(sequence), "(ex:p/malformed(path with step count 0))");
+  sequence.steps[1].steps.push_back(p);
+  EXPECT_EQ(Path(sequence), "(ex:p/^ex:p)");
+
+  p.kind = static_cast<ReportPath::Kind>(99);
+  EXPECT_EQ(Path(p), "malformed(path of unknown kind)");
+}
+
+TEST(ShaclCasesHelpers, NamesWhatMakesAReportIncomplete) {
+  using Strings = std::vector<std::string>;
+  const std::string disagrees = "conforms disagrees with the results";
+  ValidationReport report;
+  EXPECT_EQ(Problems(report), Strings());
+  report.stopped = "out of work";
+  EXPECT_EQ(Problems(report), (Strings{"stopped: out of work", disagrees}));
+  report.conforms = false;
+  EXPECT_EQ(Problems(report), (Strings{"stopped: out of work"}));
+  report.resultsLeftOut = 3;
+  EXPECT_EQ(Problems(report), (Strings{"stopped: out of work", "results left out: 3"}));
+  report.stopped.clear();
+  report.resultsLeftOut = 0;
+  EXPECT_EQ(Problems(report), (Strings{disagrees}));
+}
+
 }  // namespace qaxoi::test::ShaclCases
